The tests in this file release their CF objects by hand and check the final retain count for a single string. A library call that keeps an extra reference therefore passes unless a leak checker is running, and a failed assertion in the colour test leaks its colours. We want the tests to catch a kept reference in any build, to report which object was affected, and to release what they own even when an assertion returns early. CGColorRetain and CGColorSpaceRetain also need coverage, as does retain and release under contention for numbers and colour spaces.

The tests create numbers, strings, colour spaces and colours and release them by hand at the end of their use. In the runtime test, s is retained, released by several threads, released once more and compared with 1. The number n and the colour space rgb never have their count read. They only go through a final loop of CFRelease whose comment says "ASan: no leak", so the absence of a leak is left to a sanitizer build.

The cause is that CFRelease says nothing about what remains. Suppose CFStringCompare retained its first argument and forgot to release it. For the pair "apple" and "banana" the string a would have a count of 2 after the comparison. Today the loop over {a, b} calls CFRelease, the count of a falls to 1, the object is never freed and every expectation still passes. I want that same mistake to fail an ordinary run.

The second weakness is in the colour test. It creates c, g and twin, and shortly afterwards runs ASSERT_EQ on the number of components of c. If that assertion fails, the function returns at once and the loop calling CGColorRelease on the three colours never runs. The real failure then arrives with three leaked colours, which a leak checker would probably report as separate problems.

Both weaknesses concern the end of an object's scope, so I put the remedy there. A small class template, Owned, holds one reference. Its destructor expects CFGetRetainCount to be 1 and then calls CFRelease. With the faulty comparison above, the destructor would read 2 for a and fail, and the early return from ASSERT_EQ would still destroy the three colours properly.

A std::unique_ptr with CFRelease as its deleter would solve the early return but not the silent count. Writing an EXPECT_EQ on the count before each existing CFRelease would solve the count but not the early return, and it would be easy to forget in the next test. One owner does both jobs, and a new test gets the check simply by declaring its objects with it.

The expectation sits on one line inside the destructor, so the reported line number is the same for every object. For that reason the failure message adds the CFShow description of the object through the Show helper. For a string that description is the text itself, so a failure in the comparison table prints the string that kept the reference. Show is evaluated only when the expectation fails, so a passing run does not redirect stdout for it.

Owned converts implicitly to the reference type it holds, which lets existing calls such as CFEqual(a, b) stay as they are. Copying is deleted, because two owners of one reference would release it twice. That has one consequence: the thread body in the runtime test captures s by value, which would need a copy. The new body captures an array of raw pointers by reference instead, and this is safe because RunThreads joins its threads before it returns.

Since I have to touch that block anyway, I widen it from the string to n, s and rgb. Each of the three starts at 1, goes to 2 after one CFRetain that must return the same pointer, survives four threads doing 10000 retain and release pairs each, and comes back to 1 after the final CFRelease. The string goes through the same checks as before, and the number and the colour space now go through them as well.

The two colour spaces in the existing colour test must not move into Owned. That test releases them straight after the colours are created, on purpose, to show that each colour keeps its space alive. At that moment the colours probably hold references to the spaces, so an expectation of 1 would be wrong there. I leave that loop alone and add a comment giving the reason.

The destructor reports an object that kept a reference, but not which call kept it. A separate test fills that gap with a table of reading calls: CFEqual, CFShow, CFNumberGetValue, CFStringGetCString, CFStringGetCStringPtr, CFStringCompare and CGColorGetColorSpace. It takes the counts of a number, two strings, a colour space and a colour, makes one call and compares the counts again. It compares with the previous counts rather than with 1, because the colour probably adds a reference to its space.

The header declares CGColorRetain, CGColorRelease, CGColorSpaceRetain and CGColorSpaceRelease, and says that they accept null. Once Owned releases through CFRelease, the colour test no longer calls CGColorRelease, so that call needs a home of its own. A new colour test calls both pairs on live objects, reads the count through CFGetRetainCount after each step, and also passes null through each pair.

That test also covers the end of a colour's life. It creates a colour in a space it owns, takes the colour from 1 to 2 and back to 1, reads the alpha once more to show that the colour is still usable, and then drops the last reference with CGColorRelease. The count of the space must be 1 afterwards. A colour that was freed without giving its space back would leave 2 there. The order of declaration matters for the same reason in the table test: rgb is declared before c, so c is destroyed first.

There are limits. A call that releases too much can free the object while Owned still points at it, and reading the count of freed memory proves nothing dependable, so that kind of mistake still needs a sanitizer. The owner also expects a non-null reference when it is constructed and skips the count and the release when it holds null, so a failed create call is reported without a further crash from the destructor itself. Creation that is supposed to fail stays outside Owned and is compared with nullptr directly.

The expectations rest on what the headers state or on counts that the string test already relies on. The CoreGraphics header says that each create function returns a new object holding one reference, which covers two device RGB spaces being different objects with a count of 1 each. That CFNumberCreate also starts at 1 is an inference from the description of numbers as reference-counted, with only the booleans and constant strings shared. No test needs a new include, and the library itself does not change.

@@ -20,8 +20,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Returns an owned string that the caller must CFRelease; the tests below expect null back for
-// bytes that are not valid UTF-8 and for a null pointer.
+// Owns one reference for the length of a scope and releases it on every way out, including an
+// ASSERT that returns early. It first expects the count to be back at 1, so a call under test that
+// keeps a reference fails the test without the help of a leak checker.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(Ref ref) : ref_(ref) { EXPECT_NE(ref_, nullptr); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  ~Owned() {
+    if (ref_ == nullptr) return;
+    EXPECT_EQ(CFGetRetainCount(ref_), 1) << "wrong number of references to " << Show(ref_);
+    CFRelease(ref_);
+  }
+  operator Ref() const { return ref_; }
+
+ private:
+  Ref ref_;
+};
+
+// Returns a string holding one reference, which the caller hands to Owned; the tests below expect
+// null back for bytes that are not valid UTF-8 and for a null pointer.
 CFStringRef Str(const char *text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
 
 // Starts count threads, each given its index 0 to count-1, and joins them all before returning, so
@@ -34,9 +54,9 @@
 
 TEST(CFRuntime, TypeIdsRetainCountsAndSharedObjects) {
   int v = 3;
-  CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v);
-  CFStringRef s = Str("abc");
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  const Owned<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v));
+  const Owned<CFStringRef> s(Str("abc"));
+  const Owned<CGColorSpaceRef> rgb(CGColorSpaceCreateDeviceRGB());
   const std::pair<CFTypeRef, CFTypeID> objects[] = {
       {n, CFNumberGetTypeID()}, {s, CFStringGetTypeID()}, {CFSTR("k"), CFStringGetTypeID()},
       {kCFBooleanFalse, CFBooleanGetTypeID()}, {rgb, CGColorSpaceGetTypeID()}};
@@ -50,17 +70,21 @@
   EXPECT_TRUE(ids.size() == 5u && ids.count(0) == 0u);
   EXPECT_EQ(CFGetTypeID(nullptr), 0u);
 
-  // The retain returns the same pointer and lifts the count from 1 to 2; the release below takes
-  // it back to 1.
-  EXPECT_TRUE(CFRetain(s) == s && CFGetRetainCount(s) == 2);
-  // Four threads each retain and release 10000 times at once; the count must still be 1
-  // afterwards, so retain and release must not lose updates under contention.
-  RunThreads(4, [s](int) {
-    for (int i = 0; i < 10000; ++i) CFRelease(CFRetain(s));
+  // The retain returns the same pointer and lifts the count from 1 to 2; the release after the
+  // threads takes it back to 1.
+  const CFTypeRef counted[] = {n, s, rgb};
+  for (CFTypeRef object : counted) EXPECT_TRUE(CFRetain(object) == object && CFGetRetainCount(object) == 2);
+  // Four threads each retain and release every object 10000 times at once; retain and release must
+  // not lose updates under contention.
+  RunThreads(4, [&counted](int) {
+    for (int i = 0; i < 10000; ++i) {
+      for (CFTypeRef object : counted) CFRelease(CFRetain(object));
+    }
   });
-  CFRelease(s);
-  EXPECT_EQ(CFGetRetainCount(s), 1);
-  for (CFTypeRef object : {CFTypeRef(s), CFTypeRef(n), CFTypeRef(rgb)}) CFRelease(object);  // ASan: no leak
+  for (CFTypeRef object : counted) {
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+  }
   // CFRetain(nullptr) must return null and CFRelease must accept that null without crashing.
   CFRelease(CFRetain(nullptr));
 
@@ -74,11 +98,42 @@
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 }
 
+// Calls that only read an object must leave every count alone. Comparing the counts after each
+// call names the one that keeps a reference.
+TEST(CFRuntime, ReadingAnObjectKeepsNoReference) {
+  const CGFloat values[] = {0.25, 0.5, 0.75, 0.8};
+  int v = 3;
+  char buffer[8];
+  const Owned<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v));
+  const Owned<CFStringRef> s(Str("abc")), t(Str("abd"));
+  const Owned<CGColorSpaceRef> rgb(CGColorSpaceCreateDeviceRGB());
+  const Owned<CGColorRef> c(CGColorCreate(rgb, values));
+  const CFTypeRef objects[] = {n, s, t, rgb, c};
+  auto counts = [&objects] {
+    std::vector<CFIndex> all;
+    for (CFTypeRef object : objects) all.push_back(CFGetRetainCount(object));
+    return all;
+  };
+  const struct { const char *name; std::function<void()> call; } reads[] = {
+      {"CFEqual", [&] { CFEqual(s, t); }},
+      {"CFShow", [&] { for (CFTypeRef object : objects) Show(object); }},
+      {"CFNumberGetValue", [&] { CFNumberGetValue(n, kCFNumberIntType, &v); }},
+      {"CFStringGetCString", [&] { CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8); }},
+      {"CFStringGetCStringPtr", [&] { CFStringGetCStringPtr(s, kCFStringEncodingUTF8); }},
+      {"CFStringCompare", [&] { CFStringCompare(s, t, kCFCompareCaseInsensitive); }},
+      {"CGColorGetColorSpace", [&] { CGColorGetColorSpace(c); }}};
+  for (const auto &read : reads) {
+    const std::vector<CFIndex> before = counts();
+    read.call();
+    EXPECT_EQ(counts(), before) << read.name;
+  }
+}
+
 TEST(CFString, Utf8CompareAndConstantStrings) {
   // "é" (2 bytes, 1 unit), "€" (3 bytes, 1 unit), U+1F600 (4 bytes, 2 units).
   const char *utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  CFStringRef s = Str(utf8);
-  CFStringRef ascii = Str("radius");
+  const Owned<CFStringRef> s(Str(utf8));
+  const Owned<CFStringRef> ascii(Str("radius"));
   char buffer[32];
   // Five UTF-16 units make 1 + 1 + 1 + 2, while the UTF-8 copy needs 10 bytes plus the NUL, which
   // fits in 32.
@@ -94,7 +149,6 @@
   for (const char *bad : {"\xC3", "\xC0\x80", static_cast<const char *>(nullptr)}) EXPECT_EQ(Str(bad), nullptr);
   // Bytes above 0x7F are refused under the ASCII encoding.
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
-  for (CFStringRef x : {s, ascii}) CFRelease(x);
   // Without options, comparison follows character codes, so "Apple" and "B" sort before "apple"
   // because capitals come first. With kCFCompareCaseInsensitive, "B" follows "apple", since b
   // comes after a.
@@ -106,12 +160,11 @@
       {"Apple", "banana", kCFCompareCaseInsensitive, kCFCompareLessThan},
       {"B", "apple", kCFCompareCaseInsensitive, kCFCompareGreaterThan}};
   for (const auto &c : cases) {
-    CFStringRef a = Str(c.a), b = Str(c.b);
+    const Owned<CFStringRef> a(Str(c.a)), b(Str(c.b));
     EXPECT_EQ(CFStringCompare(a, b, c.options), c.want) << c.a << " " << c.b << " " << c.options;
     // CFEqual must be true exactly when the two texts are identical, so "Apple" and "apple" are
     // unequal even though the case-insensitive compare calls them equal.
     EXPECT_EQ(CFEqual(a, b) != 0, std::string(c.a) == c.b) << c.a << " " << c.b;
-    for (CFStringRef x : {a, b}) CFRelease(x);
   }
   // CFSTR gives one object per content, whatever the literal's address, from any thread.
   const char literal[] = "gain";
@@ -133,20 +186,18 @@
   // Null prints as "(null)" on a line of its own.
   EXPECT_EQ(Show(nullptr), "(null)\n");
   const std::string longText(500, 'x');
-  CFStringRef s = Str(longText.c_str());
+  const Owned<CFStringRef> s(Str(longText.c_str()));
   // A 500-character string prints in full, with no truncation.
   EXPECT_EQ(Show(s), longText + "\n");
-  CFRelease(s);
   EXPECT_TRUE(std::regex_match(Show(kCFBooleanFalse), std::regex(R"(<CFBoolean 0x[0-9a-f]+>\{value = false\}\n)")));
   const std::regex number(R"(<CFNumber 0x[0-9a-f]+ \[0x[0-9a-f]+\]>\{value = (.*), type = (\w+)\}\n)");
   // value is taken by value, so &value points at a local whose width matches type. The regex
   // captures the printed value and the canonical type name.
   auto check = [&](CFNumberType type, auto value, const char *text, const char *typeName) {
-    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, type, &value);
+    const Owned<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, type, &value));
     const std::string out = Show(n);
     std::smatch m;
     EXPECT_TRUE(std::regex_match(out, m, number) && m[1] == text && m[2] == typeName) << out;
-    CFRelease(n);
   };
   check(kCFNumberSInt64Type, int64_t{INT64_MIN}, "-9223372036854775808", "kCFNumberSInt64Type");
   // An int is reported under its canonical name kCFNumberSInt32Type, and positive values print
@@ -160,7 +211,9 @@
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB(), gray = CGColorSpaceCreateDeviceGray();
   CGFloat values[] = {0.25, 0.5, 0.75, 0.8};
   const CGFloat greyValues[] = {0.5, 0.25};
-  CGColorRef c = CGColorCreate(rgb, values), g = CGColorCreate(gray, greyValues), twin = CGColorCreate(rgb, values);
+  const Owned<CGColorRef> c(CGColorCreate(rgb, values)), g(CGColorCreate(gray, greyValues));
+  const Owned<CGColorRef> twin(CGColorCreate(rgb, values));
+  // The spaces are not Owned, because they are released here while the colours still use them.
   for (CGColorSpaceRef space : {rgb, gray}) CGColorSpaceRelease(space);  // each colour keeps its space alive
   values[0] = 9;  // the colour keeps its own copy
   ASSERT_EQ(CGColorGetNumberOfComponents(c), 4u);
@@ -179,7 +232,29 @@
   EXPECT_FALSE(CFEqual(c, g));
   // A null colour space makes creation fail with null.
   EXPECT_EQ(CGColorCreate(nullptr, greyValues), nullptr);
-  for (CGColorRef color : {c, g, twin}) CGColorRelease(color);
+}
+
+TEST(CGColor, RetainAndReleaseBalance) {
+  const Owned<CGColorSpaceRef> rgb(CGColorSpaceCreateDeviceRGB()), other(CGColorSpaceCreateDeviceRGB());
+  // Each create call returns a new object with one reference of its own.
+  EXPECT_TRUE(rgb != other && CFGetRetainCount(rgb) == 1 && CFGetRetainCount(other) == 1);
+  EXPECT_TRUE(CGColorSpaceRetain(rgb) == rgb && CFGetRetainCount(rgb) == 2);
+  CGColorSpaceRelease(rgb);
+  EXPECT_EQ(CFGetRetainCount(rgb), 1);
+
+  const CGFloat values[] = {0.25, 0.5, 0.75, 0.8};
+  CGColorRef c = CGColorCreate(rgb, values);
+  EXPECT_TRUE(CGColorRetain(c) == c && CFGetRetainCount(c) == 2);
+  CGColorRelease(c);
+  // One reference is left, so the colour must still be usable.
+  EXPECT_TRUE(CFGetRetainCount(c) == 1 && CGColorGetAlpha(c) == 0.8);
+  CGColorRelease(c);
+  // The last release frees the colour, which must give up any reference it held to its space.
+  EXPECT_EQ(CFGetRetainCount(rgb), 1);
+
+  // Both pairs accept null and do nothing.
+  CGColorRelease(CGColorRetain(nullptr));
+  CGColorSpaceRelease(CGColorSpaceRetain(nullptr));
 }
 
 }  // namespace
